The test of what stands under the log's name lets wrong outcomes pass. It ignores what the first entry answers, and it cannot tell an empty log from a missing one, or from a FIFO or folder that should still be there. The test should check both answers and what is left under the name. It should also cover a folder that is removed before the second entry.

The loop calls Append twice per case but compares only the second result with c.second. The first result is discarded. The log is then read through fs::is_regular_file(log) ? Slurp(log) : "", so an absent file, a FIFO, a folder and an empty regular file all come out as the same empty string. Three of the five cases expect exactly that empty string: the moved log, the FIFO and the folder. For those three, the comparison with c.expected shows only that no text is in a regular file of that name.

Two faulty outcomes show the gap. Suppose the first entry on a folder prints "Is a directory" but answers 0, and the second answers EISDIR. The present loop accepts this, because the 0 is never looked at; with an expected first answer of EISDIR, the comparison fails. Or suppose the FIFO is replaced by an empty regular file while both entries are still refused with EINVAL. Today "" equals "" and the case passes; once the file type is compared, regular is not fifo and the case fails. An empty new log created after the rename slips through in the same way, although the case's name says that the entries follow the moved file.

I give each case a first and a second answer, and the fs::file_type that must remain under the log's name. A single shared answer would do for the five present cases, but not for a folder that goes away between the entries, where the first answer is EISDIR and the second is 0. I add that case because AppendLogEntry is documented to open the file again after a failed entry, and to report only the first failure of a run. The log must then hold exactly one kEntry, and standard error must hold the one line about the folder.

For the remaining type I use fs::symlink_status rather than more boolean checks. It answers not_found for a missing name without throwing, and it does not follow a symbolic link, so a link cannot pass for the file it points to. The content comparison stays beside it: the type says what is there, and the content says what was written. The conditional around Slurp also stays, since reading a FIFO would probably block the test.

The expected first answers follow from what the cases already require. The three cases with no message on standard error succeed, so their first answer is 0. The FIFO and the plain folder are unchanged between the two entries, and a failed entry leads to a fresh open, so the first answer is the same EINVAL or EISDIR as the second. Only the table and the loop need to change. The expected contents, the messages and the check of TALMO.LOG.old keep their values for the existing cases.

@@ -78,23 +78,29 @@
         const char* name;
         std::function<void(const std::string& log)> before;  // before the first entry
         std::function<void(const std::string& log)> between; // between the first and second
-        int second;                                          // what the second entry answers
+        int first, second;                                   // what the two entries answer
         std::string expected;                                // the log afterwards
+        fs::file_type left;                                  // what then stands under its name
         const char* said;                                    // on stderr, "" for nothing
         std::string moved = "";                              // TALMO.LOG.old afterwards
     };
     const Case cases[] = {
         {"a file: appended to, kept open", [](const std::string& log) { std::ofstream(log) << "kept\r\n"; },
-         [](const std::string&) {}, 0, "kept\r\n" + kEntry + kEntry, ""},
+         [](const std::string&) {}, 0, 0, "kept\r\n" + kEntry + kEntry, fs::file_type::regular, ""},
         {"moved away while open: the entries follow it", [](const std::string&) {},
-         [](const std::string& log) { fs::rename(log, log + ".old"); }, 0, "", "", kEntry + kEntry},
+         [](const std::string& log) { fs::rename(log, log + ".old"); }, 0, 0, "",
+         fs::file_type::not_found, "", kEntry + kEntry},
         {"removed while open: a new log", [](const std::string&) {},
-         [](const std::string& log) { fs::remove(log); }, 0, kEntry, ""},
+         [](const std::string& log) { fs::remove(log); }, 0, 0, kEntry, fs::file_type::regular, ""},
         {"a FIFO: refused at once, not waited on",
-         [](const std::string& log) { ::mkfifo(log.c_str(), 0644); }, [](const std::string&) {}, EINVAL, "",
-         "it is not a regular file"},
+         [](const std::string& log) { ::mkfifo(log.c_str(), 0644); }, [](const std::string&) {}, EINVAL,
+         EINVAL, "", fs::file_type::fifo, "it is not a regular file"},
         {"a folder", [](const std::string& log) { fs::create_directory(log); }, [](const std::string&) {},
-         EISDIR, "", "Is a directory"},
+         EISDIR, EISDIR, "", fs::file_type::directory, "Is a directory"},
+        {"a folder, gone before the second entry: a new log",
+         [](const std::string& log) { fs::create_directory(log); },
+         [](const std::string& log) { fs::remove(log); }, EISDIR, 0, kEntry, fs::file_type::regular,
+         "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +109,13 @@
         c.before(log);
         LOGFILE lf = LOGFILE_INIT(log.c_str());
         testing::internal::CaptureStderr();
-        Append(&lf);
+        EXPECT_EQ(Append(&lf), c.first);
         c.between(log);
         EXPECT_EQ(Append(&lf), c.second);
         CloseLogFile(&lf);
         const std::string err = testing::internal::GetCapturedStderr();
+        // The contents alone do not tell an empty log from none, or from a FIFO or a folder.
+        EXPECT_EQ(fs::symlink_status(log).type(), c.left) << "what stands under the log's name";
         EXPECT_EQ(fs::is_regular_file(log) ? Slurp(log) : "", c.expected);
         EXPECT_EQ(Slurp(log + ".old"), c.moved);
         EXPECT_EQ(err, *c.said ? "talmo: cannot write " + log + ": " + c.said + "\n" : "")
